The fake next step in the buffer tests either uses up every buffer it is handed or leaves them all untouched. A real connection often sends part of a buffer and finishes it on a later call, and the tests never put the output-chain engine in that position. An engine that refilled a half-sent buffer would go unnoticed. Let a test have the next step send a limited number of bytes per call, and cover that case for copied memory and for file ranges: the bytes must arrive complete, in order and within the configured buffers. Existing tests keep their behaviour.

The fake next step has one switch for consumption, `consume`. When it is true, the loop in `next_step` empties each buffer it is handed, and the comment there says that both windows are emptied so that the size becomes zero. When it is false, the buffers are left alone. A buffer is therefore either finished or untouched when the call returns.

The state in between is the usual one on a slow connection. A send takes some bytes, the position moves to the middle of a buffer, and the rest goes out later. The engine must not take such a buffer back, because refilling it would overwrite bytes that nobody has sent yet. The header describes the engine as answering `ZLV_AGAIN` while its buffers are in flight, and a half-sent buffer is still in flight.

The way bytes are recorded hides such a fault as well. `seen.bytes` is filled when a buffer is handed over, before anything is consumed. If the engine later overwrote the unsent tail, the earlier record would still hold the right text and the comparison would pass. A useful check has to read the bytes at the moment they leave, so I need a second record that is written at sending time.

I therefore give `next_step_t` a `limit`, the number of bytes sent per call, where 0 means no limit. Zero as "no limit" matches how `zlv_chain_writer_ctx_t` documents its own `limit`. With the default of 0 the loop reaches the same `consume` branch as before, so tests that do not set the field see no difference.

With a limit, the next step also has to remember buffers between calls. It is handed only the links of the current call, while the unsent rest may belong to a buffer from an earlier one. So the loop puts each buffer into `kept`, and a helper, `send_kept`, sends from the front of that list after the loop. A call with a null chain still sends, which is how a connection makes progress when no new data arrives.

A simpler option would be to cut the consumption inside the existing loop and forget the remainder. That would leave a half-sent buffer stuck for ever, since no later call would come back to it, and the tests would have to move the positions by hand. Another option is to keep a chain and call `zlv_chain_update_sent`. I prefer not to, because the fake would then depend on a function of the module under test, and it would need links of its own as well.

The list holds buffer pointers and not links. The engine may give a link back to the pool once it has dealt with the buffer, so a link remembered across calls could be reused for something else. The buffer itself is safe to remember as long as the engine respects unsent bytes, and that is exactly the property under test. If the engine breaks it, `sent` differs from the source.

`send_kept` takes the smaller of the buffer's size and the room left. It appends memory bytes to `sent`, advances `pos`, and advances `file_pos` for a buffer that is in a file, so a buffer in both places moves in both. It drops a buffer from the list as soon as its size is zero and stops at the first one with bytes left. Dropping it at once matters, because the engine may refill that buffer and hand it over again, and a stale entry would then make it appear twice.

Take one buffer of 100 bytes. Under the present code it has 0 bytes left after the call with `consume` true, and all 100 with `consume` false. With `limit` set to 30 it has 70 left after the first call, 40 after the second and 10 after the third. The fourth call sends those 10 and takes 20 from the next buffer.

The memory test uses two buffers of 100 bytes and 450 bytes of read-only text with `need_in_temp`, so the text has to be copied. The first call of the engine should hand out both buffers in two calls of the next step, which sends 60 bytes and leaves 40 in the first. One more call with no input leaves 10. At that point `free` must be null and the source must still hold 250 bytes, which shows that a buffer with 10 bytes left is not taken back.

The file test needs its own case, because file ranges probably take a different path through the engine, one that fills several adjacent buffers at once. With 20000 bytes, three buffers of 4096 and a limit of 5000, the first hand-over is 12288 bytes. The first send empties one buffer and takes 904 bytes of the second. A refill that treated the three buffers as one free run would destroy the 3192 bytes left in the second, and `sent` would show it.

For the file test I do not pin the result of the first engine call beyond its not being `ZLV_ERROR`. Whether it ends with input still queued depends on how the engine paces its reads, and that is not what the test is about. What I do pin is the total content, the source position at the end, three buffers allocated, and all three back in the free list.

Both tests then have to call the engine with no input until nothing is queued and nothing is busy, so the fixture gets a small `drain` helper. It stops on `ZLV_ERROR` and after 1000 rounds, so an engine that never makes progress gives a failed comparison and not a hanging run. The limits in these tests need far fewer rounds than that. The helper returns the last result, which should be `ZLV_OK` once everything has gone.

The data in both tests repeats every 26 letters, which divides neither 100 nor 4096, so a buffer refilled too early or sent in the wrong place changes the text. The description at the top of the tests also has to change, since it says that the next step consumes what it gets or not, and there is now a third possibility.

@@ -1,7 +1,8 @@
 // buf_test.cpp -- buffers, chains and the output-chain engine.
 //
 // The engine is driven through a fake next step that records what it was
-// handed (the buffers and their bytes) and consumes it or not, so the tests
+// handed (the buffers and their bytes) and consumes all of it, a limited
+// number of bytes per call, or nothing, so the tests
 // can see what was passed on unchanged, what was copied, into how many
 // buffers, and when the engine waits for its buffers to come back.
 #include "core/zlv_core.h"
@@ -46,7 +47,42 @@
     std::vector<seen_t> calls;
     bool consume = true;
     zlv_int_t rc = ZLV_OK;
+
+    // Bytes sent per call, 0 for no limit. With a limit, consume is not looked at: buffers are
+    // kept across calls and sent in order, as a slow connection would do it.
+    zlv_off_t limit = 0;
+    std::vector<zlv_buf_t *> kept;
+    // Filled only with a limit, and only when a byte leaves, so a buffer that is refilled too
+    // early shows up here.
+    std::string sent;
 };
+
+// Sends up to the limit from the kept buffers, oldest first. A buffer leaves the list as soon as
+// it is empty, because the engine may refill it and hand it over again.
+void
+send_kept(next_step_t *step)
+{
+    zlv_off_t room = step->limit;
+
+    while (!step->kept.empty()) {
+        zlv_buf_t *b = step->kept.front();
+        zlv_off_t n = zlv_min(zlv_buf_size(b), room);
+
+        if (zlv_buf_in_memory(b)) {
+            step->sent.append((char *) b->pos, n);
+            b->pos += n;
+        }
+        if (b->in_file) {
+            b->file_pos += n;
+        }
+        room -= n;
+
+        if (zlv_buf_size(b) > 0) {
+            break;
+        }
+        step->kept.erase(step->kept.begin());
+    }
+}
 
 // Bytes are recorded before a buffer is consumed, since consuming moves pos to last and leaves
 // nothing to read. A null chain is still recorded, as a call with no buffers.
@@ -64,12 +100,19 @@
             seen.bytes.append((char *) b->pos, b->last - b->pos);
         }
 
-        if (step->consume) {
+        if (step->limit) {
+            step->kept.push_back(b);
+        } else if (step->consume) {
             // Both windows are emptied, so the buffer's size becomes zero whether it is in memory,
             // in a file or in both. That is how the engine recognises a buffer it may reuse.
             b->pos = b->last;
             b->file_pos = b->file_last;
         }
+    }
+
+    // A call without buffers sends as well, from what earlier calls left.
+    if (step->limit) {
+        send_kept(step);
     }
 
     step->calls.push_back(seen);
@@ -193,6 +236,19 @@
         ctx.filter_ctx = &step;
     }
 
+    // Calls the engine without new input until nothing is queued or busy, and returns the last
+    // result. The number of rounds is bounded, so an engine that is stuck fails the test's checks
+    // instead of hanging it.
+    zlv_int_t
+    drain()
+    {
+        zlv_int_t rc = ZLV_OK;
+        for (int i = 0; i < 1000 && rc != ZLV_ERROR && (ctx.in || ctx.busy); i++) {
+            rc = zlv_output_chain(&ctx, nullptr);
+        }
+        return rc;
+    }
+
     // Takes the links in order into a vector, so that tests can count and index them, even after a
     // call has relinked the chain.
     static std::vector<zlv_chain_t *>
@@ -778,6 +834,59 @@
     EXPECT_EQ(ctx.in, nullptr);
 }
 
+TEST_F(BufTest, PartlySentBuffersAreNotRefilled)
+{
+    init_engine(2, 100);
+    ctx.need_in_temp = 1;
+    step.limit = 30;
+
+    std::string text;
+    for (size_t i = 0; i < 450; i++) {
+        text.push_back((char) ('a' + i % 26));
+    }
+    zlv_buf_t *ro = mem_buf(text, false);
+
+    // Both buffers go out in two calls, and the 60 bytes sent all come from the first one.
+    EXPECT_EQ(zlv_output_chain(&ctx, chain({ro})), ZLV_AGAIN);
+    EXPECT_EQ(step.sent, text.substr(0, 60));
+    ASSERT_EQ(links(ctx.busy).size(), 2u);
+    EXPECT_EQ(zlv_buf_size(ctx.busy->buf), 40);
+
+    // Ten bytes left are enough to keep the buffer from being taken back.
+    EXPECT_EQ(zlv_output_chain(&ctx, nullptr), ZLV_AGAIN);
+    ASSERT_EQ(links(ctx.busy).size(), 2u);
+    EXPECT_EQ(zlv_buf_size(ctx.busy->buf), 10);
+    EXPECT_EQ(ctx.free, nullptr);
+    EXPECT_EQ(zlv_buf_size(ro), 250);
+
+    EXPECT_EQ(drain(), ZLV_OK);
+    EXPECT_EQ(step.sent, text);
+    EXPECT_EQ(ctx.allocated, 2);
+}
+
+TEST_F(BufTest, PartlySentFileRunKeepsItsBytes)
+{
+    init_engine(3, 4096);
+    // The first send ends inside the second buffer of the run, so only the first may be refilled.
+    step.limit = 5000;
+
+    std::string data;
+    for (size_t i = 0; i < 20000; i++) {
+        data.push_back((char) ('a' + i % 26));
+    }
+    zlv_buf_t *fb = file_buf(make_file(data), 0, (zlv_off_t) data.size());
+
+    EXPECT_NE(zlv_output_chain(&ctx, chain({fb})), ZLV_ERROR);
+    ASSERT_FALSE(step.calls.empty());
+    EXPECT_EQ(step.calls[0].bytes.size(), 12288u);
+
+    EXPECT_EQ(drain(), ZLV_OK);
+    EXPECT_EQ(step.sent, data);
+    EXPECT_EQ(fb->file_pos, 20000);
+    EXPECT_EQ(ctx.allocated, 3);
+    EXPECT_EQ(links(ctx.free).size(), 3u);
+}
+
 TEST_F(BufTest, KeepsOrderBehindQueuedData)
 {
     init_engine(1, 4);
